The window tests ask the tool for PNG pictures but hardly check what arrives. The patient dialog and settings tests look for the letters "PNG", so a picture cut off right after its header passes. The ECG work window is drawn only in the comparison run, so its pictures in process mode 1 and in layouts 0 and 1 go untested.

I want a test to fail, with a reason, when a picture it asked for is empty, truncated or has no image data. The ECG work pictures, including those three further runs, should also match the window size the tool reports. Please show that truncated files are refused.

The patient dialog test makes two checks on its picture today: the file is longer than 24 bytes, and bytes 1 to 3 read "PNG". The comparison test for the ECG work window adds the width and height read from offsets 16 and 20. The settings test only looks for the three letters. All of these checks look at the first 24 bytes, and none of them asks whether the rest of the file exists.

That matters because the end of the file is what goes missing when a writer stops early. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so a file holding only those two parts is 33 bytes long. Under the present lines it passes in the patient dialog test, since 33 is greater than 24 and the letters are in place. If its header says 1600 by 1000, it passes the comparison test as well, although it contains no pixels.

The settings test has a different weakness. It calls compare with start position 1 directly on the result of ReadFileBytes, with no length check before it. For an empty or missing file that string is empty, so compare throws std::out_of_range. The test then ends with an exception instead of a failed check that names the picture. The patient dialog test avoids this through its ASSERT_GT, and its comment explains why.

The remedy that suits these tests is one shared check that walks the chunks of the file. IsWholePng compares the full signature, requires IHDR with 13 bytes of data as the first chunk, notes whether an IDAT chunk with data occurs, and continues until IEND. After that it requires the file to end there and both sides to be nonzero. The PNG format demands nearly all of this from any valid picture. The one stricter point is that no bytes may follow IEND, and an ordinary PNG writer adds none.

I considered raising the minimum length in each test instead. Any such number would be a guess, because the compressed size depends on what the window draws, and a file cut just past the limit would still pass. Decoding the pixels would be stronger, but it needs an image library in these tests for little gain. I also leave the chunk checksums unverified: the fault I care about is a missing or truncated file, and the chunk lengths already reveal that.

The walk must not read past the end of a damaged file. At the top of each round, left holds the number of bytes from the current chunk to the end. If fewer than 12 remain, the function refuses, because length, type and checksum alone take 12 bytes. Only then does it read the length, and it compares that with left minus 12. So at never moves past the end of the string, and neither subtraction can wrap round, even when a corrupt length field is huge.

The signature comparison is safe for short files too. It starts at position 0, which is valid even in an empty string, and compare limits the count to what is there. An empty file therefore gives a plain mismatch and the message "no PNG signature" together with the path and the size of 0 bytes. The same happens for a missing file, because ReadFileBytes returns an empty string for it.

I return ::testing::AssertionResult rather than bool, so a failure says why the picture was refused. For the 33-byte example, the walk accepts IHDR at offset 8, moves to offset 33, finds 0 bytes left and reports that the file ends without a whole IEND chunk. For a picture that lacks only its last byte, 11 bytes remain where IEND should stand. That is fewer than 12, so the result and the reason are the same.

The big-endian reading now in a lambda inside the comparison test becomes the function Be32, since both the chunk lengths and the sides need it. The cast through uint8_t has to stay. For 1000 the stored bytes are 00 00 03 E8, and E8 would be sign-extended where char is signed. The shift loop gives 3 times 256 plus 232, which is 1000, just as the three written-out shifts do today. The explanation of the cast moves along with the code.

For the ECG work window I want more than a whole file. The present test already expects the reported width and height to be 1600 and 1000 and the picture's header to hold the same two numbers, so picture and report agree there. IsPictureOfReport states that agreement directly. In the comparison test no precision is lost: the expectations just above still fix the report at 1600 by 1000, and the picture must equal the report.

I do not extend this size rule to the patient dialog or the settings dialog. Nothing in the present checks establishes that their pictures have exactly the reported size, and a test should not claim it on a guess. For those two, IsWholePng alone is the right strength, with the nonzero sides included. The settings loop prints the tab number on failure, so it is clear which of its six pictures is bad.

The ECG work window gets three more pictures: the run with process mode 1, and the runs with layouts 0 and 1. These runs already take place, so adding --png costs no further start of the tool. The option is already used with this same window, and none of the three runs passes a size. Their pictures should therefore agree with their reports as the comparison run's picture does. Each run writes to its own file name, so an earlier picture cannot stand in for one that was never written.

I leave out a check that the pictures of layouts 0 and 1 differ. It is tempting, but it would be a statement about the drawing rather than about the file, and the frame rectangles in the report already tell the two layouts apart. Comparing whole files would also print a great deal of binary data on a failure.

A stricter check is only worth having if it really refuses something. So the patient dialog test takes its good picture, writes copies of 0 bytes, 33 bytes and all but the last byte, and expects each to be refused. The good picture is asserted first, which guarantees that it is longer than 33 bytes and that subtracting one from its size is safe. The three lengths cover the empty file, the file with only a header, and the file that just misses its end.

@@ -2,6 +2,8 @@
 // refusals of an unknown window and a number outside the archive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,69 @@
 using namespace veltrum::tooltest;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The sides of a picture in pixels, as the IHDR chunk of its PNG file gives them.
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads four bytes as PNG stores numbers, with the high byte first. Each char goes through uint8_t
+// before it is widened; otherwise, where char is signed, a byte above 0x7F would fill the upper
+// bits with ones. For 1000 the bytes are 00 00 03 E8, so 3 * 256 + 232, and E8 is such a byte.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of the file and passes when it is a whole PNG: the signature, then IHDR, at
+// least one IDAT with data, and IEND as the last bytes. A file that was cut short fails with the
+// reason, as does an empty or missing one. Where size is given, it takes the picture's sides.
+::testing::AssertionResult IsWholePng(const fs::path& png, PngSize* size = nullptr) {
+  const std::string bytes = ReadFileBytes(png);
+  const auto refuse = [&] {
+    return ::testing::AssertionFailure() << png.string() << ", " << bytes.size() << " bytes: ";
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return refuse() << "no PNG signature";
+  // Besides its data a chunk takes 12 bytes: length 4, type 4 and checksum 4.
+  constexpr std::size_t kFrame = 12;
+  PngSize sides;
+  bool pixels = false;
+  std::size_t at = signature.size();
+  for (std::string type; type != "IEND";) {
+    // at never passes the end of the file, so neither subtraction below can wrap round.
+    const std::size_t left = bytes.size() - at;
+    if (left < kFrame) return refuse() << "ends without a whole IEND chunk";
+    const std::size_t length = Be32(bytes, at);
+    if (length > left - kFrame) return refuse() << "cut off in the chunk at " << at;
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return refuse() << "the first chunk is no IHDR of 13 bytes";
+      sides = {Be32(bytes, at + 8), Be32(bytes, at + 12)};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += kFrame + length;
+  }
+  if (!pixels) return refuse() << "no image data";
+  if (at != bytes.size()) return refuse() << "goes on after its IEND chunk";
+  if (sides.width == 0 || sides.height == 0) return refuse() << "a side of 0 pixels";
+  if (size != nullptr) *size = sides;
+  return ::testing::AssertionSuccess();
+}
+
+// For the ECG work window: a whole PNG, and as large as the tool's report says the window is.
+::testing::AssertionResult IsPictureOfReport(const fs::path& png, const json& report) {
+  PngSize size;
+  const ::testing::AssertionResult whole = IsWholePng(png, &size);
+  if (!whole) return whole;
+  const auto width = report["width"].get<std::uint32_t>();
+  const auto height = report["height"].get<std::uint32_t>();
+  if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png.string() << " is " << size.width << " x " << size.height
+                                       << ", the report says " << width << " x " << height;
+}
 
 // Runs the tool's window command through Run and checks three things: the exit code, the JSON
 // printed on standard output and, where asked for, the PNG file. The tests share the fixture's
@@ -62,12 +127,16 @@
   EXPECT_EQ(j["name"], "ПЕТРОВ");
   EXPECT_EQ(j["birth_year"], "61");
   EXPECT_EQ(j["height"], j["frame_height"].get<int>() + 42);  // frame, button panel 36, 6
+  ASSERT_TRUE(IsWholePng(png));
+  // The check must also refuse what is not whole: an empty file, the signature and header alone
+  // (8 + 25 bytes), and the picture without its last byte. The temporary stream closes at the end
+  // of its statement, before the file is read.
   const std::string bytes = ReadFileBytes(png);
-  // 24 bytes reach the end of the height field: signature 8, chunk length 4, chunk type 4, width
-  // 4, height 4. The check also guards the compare below, which throws if its start lies past the
-  // end. It starts at 1 because a non-letter byte precedes "PNG".
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
+  const fs::path cut = root_ / "cut.png";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{33}, bytes.size() - 1}) {
+    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
+    EXPECT_FALSE(IsWholePng(cut)) << length;
+  }
 }
 
 // The ECG work window on LUDB records 1 and 2, 2 compared with 1 as the archive window chooses it: the
@@ -102,25 +171,18 @@
   EXPECT_EQ(j["visible"]["BtnNotSave"], false);
   EXPECT_EQ(j["width"], 1600);
   EXPECT_EQ(j["height"], 1000);
-  const std::string bytes = ReadFileBytes(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
-  // PNG stores numbers with the high byte first. Each char goes through uint8_t before it is
-  // widened; otherwise, where char is signed, a byte above 0x7F would fill the upper bits with
-  // ones. For 1000 the bytes are 00 00 03 E8, so 3 * 256 + 232, and E8 is such a byte.
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1600u);  // IHDR width, height
-  EXPECT_EQ(be32(20), 1000u);
+  // The report is held to 1600 x 1000 just above, so this holds the picture to the same sides.
+  EXPECT_TRUE(IsPictureOfReport(png, j));
 
   // The same record without --compare and with process mode 1 turns the earlier results round: no
   // comparison, the dynamics tab disabled although --tab 2 asks for it, and the two buttons
   // swapped in visibility.
-  const RunResult fresh = Run({"window", "ecg-work", archive_.string(), "--num", "2", "--process-mode", "1", "--tab", "2"});
+  const fs::path freshPng = root_ / "fresh.png";
+  const RunResult fresh = Run({"window", "ecg-work", archive_.string(), "--num", "2", "--process-mode", "1", "--tab", "2",
+                               "--png", freshPng.string()});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
   const json f = json::parse(fresh.out);
+  EXPECT_TRUE(IsPictureOfReport(freshPng, f));
   EXPECT_EQ(f["compare_mode"], 0);
   EXPECT_EQ(f["tabs"][2]["enabled"], false);
   EXPECT_EQ(f["visible"]["BtnNotSave"], true);
@@ -139,9 +201,13 @@
                  "--name", "LUDB/1"})
                 .exitCode,
             0);
-  const RunResult page = Run({"window", "ecg-work", archive_.string(), "--num", "1", "--layout", "0"});
+  // Each layout is drawn to a file of its own, so one picture cannot stand in for the other.
+  const fs::path pagePng = root_ / "layout0.png";
+  const RunResult page = Run({"window", "ecg-work", archive_.string(), "--num", "1", "--layout", "0",
+                              "--png", pagePng.string()});
   ASSERT_EQ(page.exitCode, 0) << page.err;
   const json p = json::parse(page.out);
+  EXPECT_TRUE(IsPictureOfReport(pagePng, p));
   EXPECT_EQ(p["layout"], 0);
   const json& main = p["frames"]["FrMainECG"];
   const json& din = p["frames"]["FrDinECG"];
@@ -166,9 +232,12 @@
   EXPECT_EQ(main["rect"], json::array({0, 0, W / 2 - 1, lng["rect"][1].get<int>() - 2}));
   EXPECT_EQ(din["rect"], json::array({W / 2 + 1, 0, W / 2 - 1, lng["rect"][1].get<int>() - 2}));
 
-  const RunResult all = Run({"window", "ecg-work", archive_.string(), "--num", "1", "--layout", "1"});
+  const fs::path allPng = root_ / "layout1.png";
+  const RunResult all = Run({"window", "ecg-work", archive_.string(), "--num", "1", "--layout", "1",
+                             "--png", allPng.string()});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   const json a = json::parse(all.out);
+  EXPECT_TRUE(IsPictureOfReport(allPng, a));
   // W and H come from the first run, so both layouts must be given the same panel size.
   EXPECT_EQ(a["frames"]["FrMainECG"]["rect"], json::array({0, 0, W, H}));
   EXPECT_EQ(a["frames"]["FrMainECG"]["leads"], 8190);
@@ -221,7 +290,7 @@
     EXPECT_EQ(j["orlix06"], json({{"checked", true}, {"port", 9}}));
     EXPECT_EQ(j["num_range"], "(1..20)");
     EXPECT_EQ(j["pos_num"], 0);
-    EXPECT_EQ(ReadFileBytes(png).compare(1, 3, "PNG"), 0);
+    EXPECT_TRUE(IsWholePng(png)) << "tab " << tab;
   }
   EXPECT_EQ(Run({"window", "setup", archive.string(), "--tab", "6"}).exitCode, 2);
   EXPECT_EQ(Run({"window", "setup", archive.string(), "--tab", "-1"}).exitCode, 2);
